The SAN tests check the writer and the reader against separate hand-picked moves. Nothing checks that the text the writer produces is text the reader turns back into the same move, and the reader is not tried on consecutive moves of one game. Please make the tests cover both: the legal moves of a handful of varied positions written and read back, and a short game played from SAN, with en passant and castling by both sides. Also cover captures that need disambiguation, a Black piece move, and a b-pawn capture next to a bishop capture. Existing checks must stay as strict as they are.

The header comment describes two functions that are meant to be inverses: move_to_san turns a move into text, and play_san_move turns text into a played move. The tests treat them as two unrelated tables. A writer row says which text a move gives, and a reader row says which move a text gives. Nothing ties the two together, so a text that only the writer considers unambiguous could go unnoticed. The header of the text module says SAN serves books and thinking lines, so agreement between the two directions matters to the program.

The most direct way to close this gap is a property test. For a position, I take the list that generate_legal_moves leaves, write each move with san_of, set the position up again, and pass the text to play_san_move. The reader must return 1, and the record must hold the same from square, to square and promotion. That needs no expected strings, so it covers many moves at little cost, and the shared helpers already offer generated() to collect the list.

I considered simply adding many more rows to both tables. Rows are good for pinning an exact spelling, but they cover only the moves somebody thinks of. The round trip has the opposite weakness: if the writer and the reader shared the same wrong convention, it would still pass. So I want both: the round trip for breadth, and a few exact rows for the spellings that matter most.

The exact rows I choose are combinations. The writer rows around the end of the table show a plain capture, Qxd5, and the castlings, but a capture that also needs disambiguation is a different string to assemble. With knights on b1 and f3 and a black pawn on d2, b1d2 must read Nbxd2. Rooks on e1 and e3 with a pawn on e2 give R1xe2. Three queens on a1, a3 and c1 around a pawn on b2 give Qa1xb2, which is six characters and so fits the eight-character MOVE_TEXT_SIZE buffer with its terminator.

A Black piece move belongs there too. Black men have codes six above the white ones, so the writer has to reduce a black knight to its kind before it picks a letter. The castling row for Black does not show this, because castling has no piece letter. From the starting array with Black to move, g8f6 must give Nf6, with the same capital letter as for White.

The letter b deserves its own pair, because it is both a file and, in capitals, a piece. With a white pawn on b4, a white bishop on e3 and a black pawn on c5, bxc5 and Bxc5 are both legal and differ in case alone. The reader must play from square 113 to 130 for the first and from 100 to 130 for the second. A reader that ignored case would confuse them, so I put the pair in both tables.

The reader loop currently copies position_stack[game_ply - 1].move_played and compares three fields. Both new tests need the same comparison, so I move it into expect_last_played, which takes the expected move and a text for the failure message. The three comparisons stay as they are, and the loop still checks that game_ply is 1 afterwards. For the existing "e8n" row the result is unchanged: the played move is compared with e7e8N on from, to and promotion, and a mismatch still prints the text.

The helper first asserts that game_ply is above 0, because index game_ply - 1 would otherwise be negative. In the reader loop the ASSERT_EQ on the return value already stops before that point if the text is refused. The helper's own assertion covers the remaining case, a reader that returns 1 without advancing the ply, and it leaves the helper instead of reading outside the stack.

For the round trip I pick positions that each stress something: the starting array, castling for each side, three queens, two rooks on one file, promotions with and without capture for each side, and the b-pawn beside the bishop. In the starting array this means twenty texts, each played from a fresh setup so that game_ply must be 1 every time. I also check that no text is "*", the mark the header gives for a move that is not legal. I stop at the first refused text, because comparing a record after a refusal would say nothing useful.

Using the generated list has one further benefit with promotions. I do not have to state which promotion pieces are generated, since whatever is in the list has to survive the trip. Black's promotions are covered this way as well, with a pawn on e2 that can advance to e1 or capture a rook on d1. I also assert that the list is not empty, so that a position that yields no moves cannot pass silently.

Starting every text from a fresh position leaves out the state that a game carries along, such as the en passant square. For that I play e4 Nf6 e5 d5 exd6 exd6 Nf3 Be7 Be2 O-O O-O through play_san_move. The text exd6 occurs twice in a row with different meanings: first White's pawn goes from e5 to d6 en passant, then Black's pawn goes from e7 to d6. At each step I compare the writer's text, the played move and the number of half-moves.

After those eleven half-moves the board itself is worth checking, because from and to squares alone do not prove that en passant or castling did its full work. Square d5 must be empty, d6 must hold a black pawn, and the kings must stand on g1 and g8 with rooks on f1 and f8. Black is then to move with the king already on g8, so a further O-O names no move. The reader must return 0, and game_ply must stay at 11, which shows that a refusal leaves the count alone in the middle of a game and not merely at 0.

I leave alone whether the reader follows changed piece letters, since the header speaks of that setting in terms of the writers, and a test should not settle that question by guessing. I also keep pinned pieces out of the round trip, since whether a pinned rival calls for disambiguation is a separate question that deserves its own exact rows. The header comment should mention the round trip and the game, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * captures, promotions and castling, and writes "*" for a move that is not legal. play_san_move
  * accepts loose forms: from-squares, dashes, check marks, zeros or lower case for castling, and
  * promotions with or without "=". It returns 1 and plays the move, or returns 0 and leaves
- * game_ply unchanged.
+ * game_ply unchanged. The two directions are also tested together: what the writer gives for the
+ * legal moves of some positions must read back as the same moves, and a short game is played from
+ * its SAN.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     explicit PieceLetters(const char* letters) { std::strcpy(piece_letters, letters); }
     ~PieceLetters() { std::strcpy(piece_letters, "PNBRQK"); }
 };
+
+// Compares the last move played with the expected one. A move is kept in the record of the
+// position it was played from, so after it the record at index game_ply - 1 holds it.
+void expect_last_played(const Move& expected, const std::string& text) {
+    ASSERT_GT(game_ply, 0) << text;
+    const Move& played = position_stack[game_ply - 1].move_played;
+    EXPECT_EQ(played.from, expected.from) << text;
+    EXPECT_EQ(played.to, expected.to) << text;
+    EXPECT_EQ(played.promotion, expected.promotion) << text;
+}
 
 TEST(SanWriter, PiecesPawnsAndCastling) {
     struct Case {
@@ -56,6 +68,15 @@
         {"4k3/8/8/3n4/8/8/8/3QK3 w", "d1d5", "Qxd5"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1g1", "O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8c8", "O-O-O"},
+        // The capture mark follows the disambiguation.
+        {"4k3/8/8/8/8/5N2/3p4/1N5K w", "b1d2", "Nbxd2"},
+        {"7k/8/8/8/8/4R3/4p3/K3R3 w", "e1e2", "R1xe2"},
+        {"8/8/8/7k/8/Q7/1p6/Q1Q1K3 w", "a1b2", "Qa1xb2"},
+        // Black's men take the same capital letters.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq", "g8f6", "Nf6"},
+        // The b-pawn and the bishop differ by case alone.
+        {"4k3/8/8/2p5/1P6/4B3/8/4K3 w", "b4c5", "bxc5"},
+        {"4k3/8/8/2p5/1P6/4B3/8/4K3 w", "e3c5", "Bxc5"},
     };
     for (const Case& c : cases) {
         setup(c.fen);
@@ -99,6 +120,10 @@
         {"4k3/8/8/8/8/8/8/5K2 w", "O-O", "f1g1"},  // any king move to g1
         {"7k/4P3/8/8/8/8/8/4K3 w", "e8=Q", "e7e8Q"},
         {"7k/4P3/8/8/8/8/8/4K3 w", "e8n", "e7e8N"},
+        {"4k3/8/8/8/8/5N2/3p4/1N5K w", "Nbxd2", "b1d2"},
+        {"8/8/8/7k/8/Q7/1p6/Q1Q1K3 w", "Qa1xb2", "a1b2"},
+        {"4k3/8/8/2p5/1P6/4B3/8/4K3 w", "bxc5", "b4c5"},  // a file, not a bishop
+        {"4k3/8/8/2p5/1P6/4B3/8/4K3 w", "Bxc5", "e3c5"},
     };
     for (const Case& c : cases) {
         setup(c.fen);
@@ -106,12 +131,8 @@
         // ASSERT stops the loop, so the record read below always belongs to a move that was
         // played.
         ASSERT_EQ(play_san_move(c.san), 1) << c.fen << " " << c.san;
-        // setup leaves game_ply at 0, so after one move the record at index game_ply - 1 holds the
-        // move just played.
-        const Move played = position_stack[game_ply - 1].move_played;
-        EXPECT_EQ(played.from, expected.from) << c.san;
-        EXPECT_EQ(played.to, expected.to) << c.san;
-        EXPECT_EQ(played.promotion, expected.promotion) << c.san;
+        expect_last_played(expected, c.san);
+        // setup leaves game_ply at 0, so one move brings it to 1.
         EXPECT_EQ(game_ply, 1) << c.san;
     }
 }
@@ -141,4 +162,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal piece!\n");
 }
 
+TEST(SanRoundTrip, LegalMovesReadBackAsThemselves) {
+    const char* const fens[] = {
+        kStart,
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq",
+        "8/8/8/7k/8/Q7/8/Q1Q1K3 w",
+        "7k/8/8/8/8/4R3/8/K3R3 w",
+        "3r3k/4P3/8/8/8/8/8/4K3 w",
+        "4k3/8/8/8/8/8/4p3/3R3K b",
+        "4k3/8/8/2p5/1P6/4B3/8/4K3 w",
+    };
+    for (const char* fen : fens) {
+        setup(fen);
+        const std::vector<Move> moves = generated(generate_legal_moves);
+        ASSERT_FALSE(moves.empty()) << fen;
+        for (const Move& m : moves) {
+            // Every text is written and read in the untouched position.
+            setup(fen);
+            const std::string text = san_of(m);
+            EXPECT_NE(text, "*") << fen;
+            ASSERT_EQ(play_san_move(text.c_str()), 1) << fen << " " << text;
+            expect_last_played(m, fen + (" " + text));
+            EXPECT_EQ(game_ply, 1) << fen << " " << text;
+        }
+    }
+}
+
+TEST(SanRoundTrip, PlaysAGameFromItsSan) {
+    struct Step {
+        const char* san;
+        const char* move;
+    } const steps[] = {
+        {"e4", "e2e4"},   {"Nf6", "g8f6"}, {"e5", "e4e5"},  {"d5", "d7d5"},
+        {"exd6", "e5d6"},  // en passant
+        {"exd6", "e7d6"},  // the same text, now Black's recapture
+        {"Nf3", "g1f3"},  {"Be7", "f8e7"}, {"Be2", "f1e2"}, {"O-O", "e8g8"},
+        {"O-O", "e1g1"},
+    };
+    setup(kStart);
+    int32_t plies = 0;
+    for (const Step& step : steps) {
+        const Move expected = legal_move(step.move);
+        EXPECT_EQ(san_of(expected), step.san) << step.move;
+        ASSERT_EQ(play_san_move(step.san), 1) << step.move;
+        ++plies;
+        expect_last_played(expected, step.move);
+        EXPECT_EQ(game_ply, plies) << step.move;
+    }
+    // The pawn taken en passant is gone, and both castlings moved their rook.
+    EXPECT_EQ(board[D5], EMPTY);
+    EXPECT_EQ(board[D6], BLACK_PAWN);
+    EXPECT_EQ(board[G1], WHITE_KING);
+    EXPECT_EQ(board[F1], WHITE_ROOK);
+    EXPECT_EQ(board[G8], BLACK_KING);
+    EXPECT_EQ(board[F8], BLACK_ROOK);
+    // Black's king already stands on g8: the text is refused and the game stays where it is.
+    EXPECT_EQ(play_san_move("O-O"), 0);
+    EXPECT_EQ(game_ply, plies);
+}
+
 }  // namespace
